When velmctl doctor finds that a port the daemon needs is taken by another program, it fails the check but does not say which program. The user is sent to ss -lnp to find out, although the doctor can often learn this itself. The failure should tell the process number and name of what has the port, limited to a few processes if there are many, and the remedy should then simply be to end it or change the setting. The daemon itself must not be named as the other program. If no such process can be found, today's finding and remedy should stay as they are.

The weak spot is the branch in check that handles EADDRINUSE with a failure. It reports that the port is taken by another program, and its remedy says "See with ss -lnp which one it is, and end it or change", followed by port.key. So the doctor establishes that something else has the port and then hands the most useful part of the question back to the user. On a small machine ss may not even be installed.

Most of what is needed already exists. doctor_process_has_port takes a process number, a port number and a socket kind, and tells whether a socket of that process has the port. It returns nothing when the process does not let us look. So far the question is put to the daemon's process, but nothing in its declaration limits it to the daemon. What is missing is a walk over all processes and a way to put the result into words.

I walk /proc with std::filesystem::directory_iterator and turn each entry name into a process number. /proc also holds entries such as "net" and "self", so process_of accepts a name only if std::from_chars consumes all of it and the number is positive. "812" gives 812, while "self" and "8x" give nothing. The alternative is to run ss and parse its output, but that brings back the dependency on an installed tool and adds a text format to keep up with.

The iterator needs care, because a range-based for loop over it may throw when advancing fails. I use the constructor and the increment that take a std::error_code. In both cases a failure leaves the iterator at its end, so the loop stops and keeps what it has found so far. A doctor should not die because /proc could not be read to the end, and an empty result already has a sensible meaning here.

The network of a process matters too. A process in a container can have port 443 in its own network, which has nothing to do with port 443 in ours. Naming it would send the user after the wrong program. doctor_network_of answers whether a process sees the same interfaces as we do, so I require doctor_network::same. I treat unknown like other, because a process that cannot be placed is not evidence worth printing.

The daemon must also be kept out of the list. For a daemon that reports its status, subject.process may be set, and its process might still have a socket with this number that the status does not claim. Calling it "another program" would contradict the sentence it appears in, so I skip the process that equals subject.process. If nothing is left after that, the old text is used.

I collect every match instead of stopping at the first, for two reasons. A server often shares its listening socket with worker processes, and seeing them together makes the picture clear. Besides, doctor_process_has_port is given a port number but no address, so two programs that have the same number on different addresses would probably both match. Showing both is more honest than picking whichever has the lower number. The list is sorted by process number, so the output does not depend on directory order.

A long list would make the finding unreadable, so at most three processes are spelled out and the rest are counted. I read the name from the comm file only for those that are printed. If a process ends between the search and that read, std::getline fails and the text gives the number alone, which is still correct as far as it goes. The name is whatever the process calls itself. The report keeps its texts raw, so escaping for the terminal is the job of the code that prints them, and I add none here.

Take an HTTPS port of 443 that is held by process 812, whose comm file says nginx. Under the present lines the finding is "HTTPS: port 443 is taken by another program", with the remedy that points to ss. Under the new lines it reads "HTTPS: port 443 is taken by another program: process 812 (nginx)", and the remedy begins "End it or change". With five holders, 812 to 816, all called nginx, the finding names 812, 813 and 814 and ends with "and 2 more".

Now take the same port when the search turns up nothing, for example because the holder belongs to another user and does not let us look. Then find_holders returns an empty vector, and both the finding and the remedy are exactly the present texts. Pointing to ss remains the right advice there, since the doctor knows no more than before. The new finding also begins with the old sentence, so anything that looks for that sentence within the line still matches.

The search belongs inside the EADDRINUSE failure branch and nowhere earlier. Looking at the sockets of every process costs far more than a single bind, and a port that is free or already known to be the daemon's gives no reason to pay for it. The grade stays a failure in both cases, because knowing the culprit does not make the port available. The branch for EACCES and the final "cannot be had" branch have no holder to name and are left alone.

A test should bind a port in a process that the test can look at, run the check as a privileged user, and expect that process number in the failure and the shorter remedy. A second one should give that same process as subject.process, together with a daemon status that does not claim the port, and expect the old texts if nothing else has the port. A third should let more than three processes share one socket and pin down the count at the end. A process with the same port number in another network is worth covering too, if the test environment allows making one.

@@ -3,12 +3,22 @@
  * each port it first takes what a running daemon reports. Otherwise it tries to bind the port
  * itself. It also looks for other signs that the daemon holds the port: the sockets of its process
  * in /proc, or an answer that shows the daemon is there. The bind error, together with whether the
- * user is root or privy, picks between ok, warn and fail.
+ * user is root or privy, picks between ok, warn and fail. When another program has the port, the
+ * processes in /proc are searched for it, so that the finding can name it.
  */
 #include <sys/socket.h>
+#include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "tools/doctor/bind.h"
 #include "tools/doctor/checks.h"
@@ -16,6 +26,9 @@
 #include "tools/doctor/search.h"
 
 namespace {
+
+/// A server may have its port in each of many workers: the first few tell enough.
+constexpr std::size_t holders_named_max = 3;
 
 struct port {
     // what labels the findings; key is the configuration setting named in the remedies.
@@ -26,6 +39,18 @@
     int kind;
     bool is_ours; // the daemon says that it has it
 };
+
+/// The process that an entry of /proc is for; nothing for the other entries there.
+std::optional<pid_t> process_of(const std::string &entry)
+{
+    pid_t process = 0;
+    const char *const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, process);
+    if (error != std::errc{} || stop != end || process <= 0) {
+        return std::nullopt;
+    }
+    return process;
+}
 
 /// A daemon that does not say how it is can be looked at, or asked as a phone would. Two programs may have
 /// a port for datagrams, so that it can be bound tells nothing.
@@ -46,6 +71,44 @@
     // port, an SSDP search must also be answered for the LAN address.
     return subject.answers_as_ours &&
            (port.kind == SOCK_STREAM || doctor_search_finds(subject.config, subject.lan_address));
+}
+
+/// The processes other than the daemon that have the port, lowest number first. Those that do not let us
+/// look are not among them, so there may be none although the port is taken.
+std::vector<pid_t> find_holders(const port &port, const doctor_subject &subject)
+{
+    std::vector<pid_t> holders;
+    std::error_code error; // not looked at: an iterator that fails is at its end
+    std::filesystem::directory_iterator entry{"/proc", error};
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::optional<pid_t> process = process_of(entry->path().filename().string());
+        // In another network the same number is another port.
+        if (process.has_value() && process != subject.process &&
+            doctor_network_of(*process) == doctor_network::same &&
+            doctor_process_has_port(*process, port.number, port.kind).value_or(false)) {
+            holders.push_back(*process);
+        }
+    }
+    std::ranges::sort(holders);
+    return holders;
+}
+
+/// "process 812 (nginx), process 813 (nginx)"; without the name when the process has ended meanwhile.
+std::string text_of(const std::vector<pid_t> &holders)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(holders.size(), holders_named_max); ++i) {
+        const std::string number = std::to_string(holders[i]);
+        text += (i == 0 ? "process " : ", process ") + number;
+        std::ifstream file{"/proc/" + number + "/comm"};
+        if (std::string name; std::getline(file, name)) {
+            text += " (" + name + ')';
+        }
+    }
+    if (holders.size() > holders_named_max) {
+        text += " and " + std::to_string(holders.size() - holders_named_max) + " more";
+    }
+    return text;
 }
 
 void check(const port &port, const doctor_subject &subject, doctor_report &report)
@@ -74,9 +137,15 @@
     } else if (error == EACCES && !subject.is_root) {
         report.warn(name + " is not for this user", "Run velmctl doctor as the daemon's user.");
     } else if (error == EADDRINUSE) {
-        report.fail(name + " is taken by another program",
-                    std::string{"See with ss -lnp which one it is, and end it or change "} +
-                        port.key + '.');
+        const std::vector<pid_t> holders = find_holders(port, subject);
+        if (holders.empty()) {
+            report.fail(name + " is taken by another program",
+                        std::string{"See with ss -lnp which one it is, and end it or change "} +
+                            port.key + '.');
+        } else {
+            report.fail(name + " is taken by another program: " + text_of(holders),
+                        std::string{"End it or change "} + port.key + '.');
+        }
     } else {
         report.fail(name + " cannot be had: " + std::strerror(error),
                     std::string{"Change "} + port.key + '.');
